The painting fixture's helpers trust whatever a test hands them. `picture` and `writePicture` accept bytes that do not match the stated width and height. `pixelAt` accepts coordinates outside the picture, where it can return another pixel's bytes or read beyond the data. A slip in a test then looks like a painting bug, or goes unnoticed.

Bytes that do not match the size, negative sizes, and pixels outside the picture or in an empty one should each fail the test at that call. The message should give the size and the byte count or coordinates involved. Correct calls must behave as they do now.

The painting tests write their pictures as literal byte lists beside a width and a height, and they read results back by coordinates. All of that passes through `picture`, `writePicture` and `pixelAt`, and none of them compares its arguments with each other. `picture` hands `rgba.data()`, `width` and `height` to `initWithRawData`, and `writePicture` hands the same three things to `encodePngFile`. Neither callee receives the vector's length, so neither can notice that the list is too short or too long. Only the fixture knows both facts, so the check belongs here.

Take `picture(2, 2, ...)` with twelve bytes, which is one pixel forgotten. Today the pointer goes on with a size that implies sixteen bytes, so the last pixel probably comes from whatever follows the vector's storage. The test may pass or fail depending on those bytes. With the check in place, the same call throws `std::invalid_argument` saying "a picture of 2 x 2 pixels takes 16 bytes, not 12". A list that is too long is the same kind of mistake, since it usually means that the width or height is wrong. I therefore require equality and not just enough bytes.

`pixelAt` is the more deceptive case. Its comment says that y must lie in 1 to height, but no code enforces that, and x is not mentioned at all. By the formula in the comment, asking a 2 x 2 picture for (2, 2) gives 4 * (2 + 2 * 0) = 8, which is the first pixel of the bottom row. The helper returns four valid bytes that belong to (0, 1), so an expectation can pass against the wrong pixel. Asking for (0, 0) gives 4 * (0 + 2 * 2) = 16, which is just past the sixteen bytes the picture holds. Under the new check both calls throw `std::out_of_range` naming the coordinates, the size and the ranges allowed. The pixel (1, 1) still gives offset 12 as before.

The main decision is how to report the mistake. `writePicture` already uses `ASSERT_EQ`, but a fatal assertion only returns from a void function, and `picture` and `pixelAt` both return values. A non-fatal failure would leave them needing something to return. For `pixelAt` an empty vector would be a bad choice, because tests index the result directly with `[0]`. Throwing avoids inventing a result. By default GoogleTest catches an exception from a test body, reports its message as a failure and still runs `TearDown`, so the fixture's cleanup is kept.

In `writePicture` this leaves two kinds of failure side by side, and I think that is right. Bytes that do not match the size are an error in the test itself, and nothing after that point is worth running, so they throw. A failure to encode or write the file keeps its existing assertion, which leaves the helper and lets the calling test continue. The comment there has to describe both behaviours. The message also includes the file name, because a test may write several pictures.

Sizes need care before the multiplication. A negative width converted to `std::size_t` becomes an enormous number, and two negative sizes multiplied as ints would look like a valid positive area. I therefore reject negative sizes first, with a message of their own, and only then compute the count in `std::size_t`. A size of zero with no bytes still matches and passes through to `initWithRawData`, so a test that wants an empty picture can still make one. I leave the ignored return value of `initWithRawData` alone, because I would first have to check what it reports for a zero size.

Empty images need their own branch in the pixel check. `Image` becomes empty when a file is missing or cannot be decoded, and also after its pixels have been handed over, so a test can easily end up holding one. Printing a range for a width of zero would give "x runs from 0 to -1", which helps nobody. I test `isEmpty()` and say that the picture is empty. This also covers an image that still reports a width and height but has no bytes left.

In `picture` the check has to run before `push_back`, so that a rejected call does not leave an uninitialised image in `_pictures`. The two checks become file-local functions, which means the fixture's declared interface stays as it is. In the pixel check the strings are only built on the failing path, because a test that walks a whole picture calls `pixelAt` for every pixel.

The calls I know of in the painting tests pass exactly four bytes per pixel and coordinates within range, so they should get the same results as today. A test for this should pin down a short list, a long list and a negative size for `picture`. For `pixelAt` it should cover x equal to the width, y equal to 0, y one above the height and an empty image. It should also read the four corners of a small picture, to show that the valid range has not shrunk.

@@ -2,7 +2,9 @@
  * Gives a painting test a reset engine and an asset folder of its own, and undoes both afterwards.
  * SetUp points the asset root at the new folder, so files from writePicture are found by bare
  * name. Surfaces and pictures made by the helpers stay in the fixture's lists until TearDown, so
- * the references handed out hold for the whole test.
+ * the references handed out hold for the whole test. Bytes that do not fit a picture's size, and
+ * pixels outside a picture, are mistakes of the test itself: the helpers throw, and googletest
+ * reports the message as the test's failure.
  */
 #include "PaintFixture.h"
 
@@ -13,6 +15,42 @@
 #include "engine/scene/Scene.h"
 
 #include <random>
+#include <stdexcept>
+
+namespace {
+
+// "2 x 3", for the messages.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws unless `rgba` holds exactly the pixels of a picture of that size, 4 bytes each. `what`
+// names the picture in the message.
+void requireBytesFor(int width, int height, const std::vector<std::uint8_t>& rgba, const std::string& what) {
+    // Told apart first: two negative sides would multiply to a likely-looking area.
+    if (width < 0 || height < 0)
+        throw std::invalid_argument(what + " cannot be " + sizeText(width, height) + " pixels");
+    const std::size_t needed = 4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (rgba.size() != needed)
+        throw std::invalid_argument(what + " of " + sizeText(width, height) + " pixels takes " +
+                                    std::to_string(needed) + " bytes, not " + std::to_string(rgba.size()));
+}
+
+// Throws unless (x, y) is a pixel of the image, x counted from 0 and y from 1 at the bottom row.
+void requirePixelIn(const engine::Image& image, int x, int y) {
+    const int width = image.getWidth();
+    const int height = image.getHeight();
+    if (!image.isEmpty() && x >= 0 && x < width && y >= 1 && y <= height)
+        return;
+    const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (image.isEmpty())
+        throw std::out_of_range(pixel + " was asked of an empty picture");
+    throw std::out_of_range(pixel + " is outside a picture of " + sizeText(width, height) +
+                            " pixels: x runs from 0 to " + std::to_string(width - 1) + ", y from 1 to " +
+                            std::to_string(height));
+}
+
+} // namespace
 
 void PaintFixture::SetUp() {
     engine::Director::getInstance().reset();
@@ -40,11 +78,15 @@
 
 void PaintFixture::writePicture(const std::string& name, int width, int height,
                                 const std::vector<std::uint8_t>& rgba) {
-    // A failed assertion leaves just this helper; the calling test runs on.
+    // Bytes of the wrong count throw and so end the whole test. A failed assertion leaves just this
+    // helper; the calling test runs on.
+    requireBytesFor(width, height, rgba, "picture " + name);
     ASSERT_EQ(engine::encodePngFile((_folder / name).string(), width, height, rgba.data()), "");
 }
 
 engine::Image& PaintFixture::picture(int width, int height, const std::vector<std::uint8_t>& rgba) {
+    // Checked before anything is stored, so a refused picture leaves no blank image in the list.
+    requireBytesFor(width, height, rgba, "a picture");
     // Held by unique_ptr, so a growing vector moves pointers and not images, and earlier
     // references stay good.
     _pictures.push_back(std::make_unique<engine::Image>());
@@ -68,7 +110,9 @@
 }
 
 std::vector<std::uint8_t> pixelAt(const engine::Image& image, int x, int y) {
-    // Rows are stored top first while y counts up from 1, so y must lie in 1 to height. In a 2 x 2
+    // Without this an x past the right edge would quietly give a pixel of the next row down.
+    requirePixelIn(image, x, y);
+    // Rows are stored top first while y counts up from 1, so the top row is y = height. In a 2 x 2
     // image (1, 1) gives 4 * (1 + 2 * 1) = 12, the last pixel.
     const std::size_t i =
         4 * (static_cast<std::size_t>(x) +
